PWLGetDevicesEx and PWLGetRefusedDevicesEx take one interface name per call. A program that accepts a device in either flash or boot mode must list twice and merge the answers itself, and a device refused under one name may still be usable under the other.

Let both accept several names separated by "|", in order of preference. A device is listed once, recorded with the first name that gives a usable handle. It counts as refused only when none does and at least one is refused. Calls with a single name keep their results. An exception during PWLGetDevicesEx should return PWL_RC_FAILURE.

Both listing exports treat their interface argument as a single name. ListDevices passes name to getInterfaceHandle once for each valid id in deviceIdList. The refused listing does the same through AskInterfaceHandle with interfaceName. Neither has a notion of alternatives, so the question "which devices can I use in flash or in boot mode" cannot be asked in one call.

The obvious workaround is two calls, and it is awkward for more than the extra driver traffic. A device that offers both interfaces appears in both results, so the caller has to remove duplicates. RecordListedDevice is also documented to store the handle and endpoint sizes by name in the device's record, so the later listing decides what the record holds. The caller's preference then depends on calling in reverse order, which nobody would guess.

The refused listing has a similar problem. If a device refuses the flash interface but gives a usable boot handle, a flash query reports it as refused, although a program that accepts either mode can work with it. Only a single query that knows all the acceptable names can answer this correctly.

I want the alternatives inside the existing string argument, separated by "|". The exports are C functions with fixed signatures, declared in the public header, so an extra parameter would break every caller, and a new export would need a declaration elsewhere. The three names the header defines contain no "|", so an argument with that character has no sensible meaning today. The preferred name comes first, because the order of a written list is the natural way to express preference.

SplitInterfaceNames turns the argument into a vector that starts with one empty string and gains another at each separator. The result therefore always has at least one element, and an argument without "|" comes out as exactly the same characters. An empty part stays an empty name and goes to the driver like any other. Dropping empty parts would create a case with no names at all, which would then need a result code of its own, and I see no benefit in that.

AskInterfaces then tries the names in order on one device. It returns at once on PWL_RC_SUCCESS with a handle of 1 or more, so a device that offers its preferred interface costs one driver query, as now. It also returns at once on PWL_RC_NOT_BOUND, because a missing entry point will not appear for the next name. I keep AskInterfaceHandle at one name and build on it, so its status mapping is reused and whatever else calls it is unaffected.

The harder question is what to return when no name gives a usable handle. Taking the last answer would make the result depend on the order: a refusal for the first name would be hidden by "not offered" for the second. I therefore give the answers a weight. Access denied comes first, then device in use, then a success with a handle below 1, then any other failure. On equal weight the earlier name wins, since only a larger weight replaces the best answer so far.

Access denied has to outrank device in use because ListDevices sets its denied flag only for access denied. If a device is in use under one name and access denied under the other, the user can act on the permission, and both listings should agree about it. A success with a handle below 1 outranks an ordinary failure because it is the answer that MarkUnusable exists for. Losing it to "not offered" from another name would leave a stale record looking present. When a refusal outranks it, the record is left alone, as it is for a refused device under a single name.

As an example, suppose device 3 answers status 13 for PWL_INTERFACE_FLASH and gives handle 40 for PWL_INTERFACE_BOOT, while device 5 gives handle 12 for flash. Today a flash listing finds only device 5, with a count of 1. Passing the two names joined by "|" sends the whole string to the driver as one unknown name, which probably finds nothing. With the new behaviour the joined argument lists 3 and 5 with a count of 2. Device 3 is recorded with handle 40 and the boot name, and device 5 with handle 12 and the flash name.

For the refused listing, take device 6, which answers status 14 for flash and status 13 for boot. Today the flash query reports 6 with PWL_RC_ACCESS_DENIED and the boot query reports nothing. With both names the weights are 3 and 0, so 6 is reported with PWL_RC_ACCESS_DENIED in either order. If the same device gives handle 9 for boot instead, AskInterfaces returns success and 6 is absent from the refused list.

The matched name matters after the query too. RecordListedDevice takes a name because the endpoint sizes are looked up by it, so it must receive the single name that gave the handle and never the whole argument. InterfaceAnswer carries that name together with the code and the handle. The pointer refers to a string in the vector, and the vector lives in the calling function for the whole loop, so it stays valid.

Single-name calls have to behave as before. ListDevices used to read the raw driver status, and it now reads the mapped code instead. That is equivalent here: status 14 is the only one that maps to PWL_RC_ACCESS_DENIED, and no driver status maps to PWL_RC_NOT_BOUND. The failure trace is still written once for each failing device. The unbound check comes before that trace, so an unbound driver still returns without writing it. The program's core services call both exports with one interface name and need no change.

Splitting allocates memory, and PWLGetDevicesEx has no exception barrier today, whereas PWLGetRefusedDevicesEx runs its body in Guarded. I wrap the listing in Guarded as well, so that an allocation failure becomes PWL_RC_FAILURE instead of leaving a C export. The lock is still taken before Guarded and held for the whole listing. The split in ListDevices happens before the first id is written, so a failure there leaves no partial list.

Tests should cover one device that offers only boot beside one that offers flash, listed with both names, and check the ids and the count. Selecting the boot device afterwards should give its boot handle and endpoint sizes. A device that offers both should appear once and keep the handle of the first name, with the order swapped in a second check. For refusals I would pin the denied-then-not-offered case in both orders, and denied on one name with a usable handle on the other. The existing single-name cases should pass untouched.

@@ -1,5 +1,8 @@
 // Applications and devices: listing, selecting and releasing devices,
 // interface handles and endpoint sizes.
+
+#include <string>
+#include <vector>
 
 #include "device_listing.h"
 #include "device_mutex.h"
@@ -41,7 +44,65 @@
   return status == kPstOk ? PWL_RC_SUCCESS : MapPstStatus(status);
 }
 
-// A device of the listing that offers no usable interface of the name.
+// Between the names of an interface argument that gives several of them, the preferred one first.
+constexpr char kInterfaceNameSeparator = '|';
+
+// The names of an interface argument, in its order and always at least one. An argument without the
+// separator is one name, character for character. An empty part stays an empty name.
+std::vector<std::string> SplitInterfaceNames(const char* names) {
+  std::vector<std::string> result(1);
+  for (const char* c = names; *c; ++c) {
+    if (*c == kInterfaceNameSeparator) {
+      result.emplace_back();
+    } else {
+      result.back() += *c;
+    }
+  }
+  return result;
+}
+
+// What a device answered for one of the names.
+struct InterfaceAnswer {
+  int rc = PWL_RC_INTERFACE_NOT_OFFERED;  // as AskInterfaceHandle gives it
+  int handle = 0;                         // usable from 1 on, and only with PWL_RC_SUCCESS
+  const char* name = nullptr;             // the name asked for, inside the list of names
+};
+
+// Which answer counts when no name gives a usable handle: a refusal tells the user most, and a
+// success with a handle below 1 has to reach MarkUnusable.
+int AnswerWeight(int rc) {
+  switch (rc) {
+    case PWL_RC_ACCESS_DENIED:
+      return 3;
+    case PWL_RC_DEVICE_IN_USE:
+      return 2;
+    case PWL_RC_SUCCESS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Asks the device for each name in turn. The first usable handle ends the search, and so does an
+// unbound driver. Otherwise the answer of the greatest weight is returned, the earliest of equals.
+InterfaceAnswer AskInterfaces(std::uint16_t device, const std::vector<std::string>& names) {
+  InterfaceAnswer best;
+  int bestWeight = -1;
+  for (const std::string& name : names) {
+    InterfaceAnswer answer;
+    answer.name = name.c_str();
+    answer.rc = AskInterfaceHandle(device, answer.name, answer.handle);
+    const bool usable = answer.rc == PWL_RC_SUCCESS && answer.handle >= 1;
+    if (usable || answer.rc == PWL_RC_NOT_BOUND) return answer;
+    if (const int weight = AnswerWeight(answer.rc); weight > bestWeight) {
+      best = answer;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// A device of the listing whose answer for the names asked is a handle below 1.
 void MarkUnusable(std::uint16_t device) {
   // An id with no record is ignored. A selected record is left alone, so a listing never takes a
   // device from the application that selected it. Any other record loses its owner and becomes
@@ -52,34 +113,36 @@
   record->state = kDeviceAbsent;
 }
 
-// Asks for the named interface on each id of the refreshed device list. Every device with a handle
-// of 1 or more is recorded and its id written to ids. count always equals the number written so
-// far, even on an early return. ids needs room for every entry of deviceIdList, because k has no
-// bound here.
-int ListDevices(unsigned app, const char* name, int* count, std::uint16_t* ids) {
+// Asks for the named interfaces on each id of the refreshed device list. Every device with a handle
+// of 1 or more is recorded under the first name that gives one, and its id is written to ids once.
+// count always equals the number written so far, even on an early return. ids needs room for every
+// entry of deviceIdList, because k has no bound here.
+int ListDevices(unsigned app, const char* names, int* count, std::uint16_t* ids) {
   LibraryState& s = State();
   // Null arguments return before *count is touched.
-  if (!count || !ids || !name) return PWL_RC_FAILURE;
+  if (!count || !ids || !names) return PWL_RC_FAILURE;
   *count = 0;
   if (int rc = s.apps.Check(app); rc != PWL_RC_SUCCESS) return rc;
   // Refreshes s.deviceIdList; a failed refresh is returned with count 0.
   if (int rc = ReadDeviceList(false); rc != PWL_RC_SUCCESS) return rc;
   int result = PWL_RC_NO_DEVICE;
   bool denied = false;  // a device the user may not open
+  const std::vector<std::string> nameList = SplitInterfaceNames(names);
   int k = 0;
   for (std::size_t j = 0; j < s.deviceIdList.size(); ++j) {
     const std::uint16_t d = s.deviceIdList[j];
     if (!DeviceTable::ValidId(d)) continue;
+    const InterfaceAnswer answer = AskInterfaces(d, nameList);
     // Checked for each device, so an unbound driver returns PWL_RC_NOT_BOUND and the devices
     // already written stay in ids and count.
-    if (!s.Pst().getInterfaceHandle) return PWL_RC_NOT_BOUND;
-    int h = 0;
-    if (const int status = s.Pst().getInterfaceHandle(d, name, &h); status != kPstOk) {
+    if (answer.rc == PWL_RC_NOT_BOUND) return PWL_RC_NOT_BOUND;
+    if (answer.rc != PWL_RC_SUCCESS) {
       PwlTrace(0, "USBGetInterfaceHandle failed!!!");
       // Once set, the flag stays set: one access-denied device among other failures is enough.
-      denied = denied || status == kPstAccessDenied;
+      denied = denied || answer.rc == PWL_RC_ACCESS_DENIED;
       continue;
     }
+    const int h = answer.handle;
     PwlTrace(0, "USBGetInterfaceHandle OK with Interface Handle: %p",
              reinterpret_cast<void*>(static_cast<std::intptr_t>(h)));
     // A success status with a handle of 0 or below marks the device unusable; the listing itself
@@ -89,7 +152,8 @@
       continue;
     }
     // A recording failure ends the listing with that code; devices written before it stay in ids.
-    if (int rc = RecordListedDevice(d, h, name); rc != PWL_RC_SUCCESS) return rc;
+    // The endpoint sizes go by name, so the record gets the one name that gave the handle.
+    if (int rc = RecordListedDevice(d, h, answer.name); rc != PWL_RC_SUCCESS) return rc;
     // SetListed takes the device's position j in deviceIdList as well as its id.
     s.devices.SetListed(j, d);
     ids[k++] = d;
@@ -139,15 +203,20 @@
 
 extern "C" {
 
+// Lists the devices that give a usable handle. interfaceName is one name, or several separated by
+// '|' with the preferred one first, as in PWL_INTERFACE_FLASH "|" PWL_INTERFACE_BOOT. Each device is
+// then listed once, and PWLSelectDevice takes the handle of the first name that gave a usable one.
 int PWLGetDevicesEx(uint16_t app, const char* interfaceName, int* count, uint16_t* ids) {
   // The state lock is held for the whole listing, driver calls included.
   auto lock = LockState();
-  return ListDevices(app, interfaceName, count, ids);
+  return Guarded([&] { return ListDevices(app, interfaceName, count, ids); });
 }
 
 // Lists the devices the driver refuses. ids gets each device whose handle query gave
 // PWL_RC_ACCESS_DENIED or PWL_RC_DEVICE_IN_USE, and results gets that code at the same index. The
-// device table is left unchanged.
+// device table is left unchanged. interfaceName may give several names as for PWLGetDevicesEx: a
+// device is refused when no name gives a usable handle and at least one is refused. Access denied
+// is reported before device in use.
 int PWLGetRefusedDevicesEx(uint16_t app, const char* interfaceName, int* count, uint16_t* ids, int* results) {
   auto lock = LockState();
   return Guarded([&]() -> int {
@@ -159,12 +228,12 @@
     // Having no device at all is a successful, empty answer with count 0.
     if (listed == PWL_RC_NO_DEVICE) return PWL_RC_SUCCESS;
     if (listed != PWL_RC_SUCCESS) return listed;
+    const std::vector<std::string> names = SplitInterfaceNames(interfaceName);
     for (std::uint16_t device : s.deviceIdList) {
       // At most PWL_MAX_DEVICES entries are written, so ids and results each need that many. After
       // that the loop goes on but adds nothing.
       if (!DeviceTable::ValidId(device) || *count >= PWL_MAX_DEVICES) continue;
-      int handle = 0;
-      const int rc = AskInterfaceHandle(device, interfaceName, handle);
+      const int rc = AskInterfaces(device, names).rc;
       // Success and every other failure are skipped, so a usable device never appears in this
       // list.
       if (rc != PWL_RC_ACCESS_DENIED && rc != PWL_RC_DEVICE_IN_USE) continue;
